The animator tests leave much of what the controller format and the Animator promise unchecked. In the shared test controller, the base layer has no state that stops at its end or runs at its own pace, and no transition that waits for an exit time. We want tests for those, for the four comparison operators, and for start times given to play. They should also cover repeated fades, clamped layer weights, disabled animators, calls naming a missing state, parameter or controller, and asset names already taken. Designers build on these rules, so a regression should fail a test. Engine behaviour stays as it is.

The base layer of the shared controller has four states, "a", "b", "swing" and "walk", and each of them gives only a name and a clip. Its two transitions both depend on a parameter: "go" above 0.5 and the trigger "jump". The controller format also allows "loop", "speed", "speed_param" and "exit_time", and none of these is set in that layer. If the engine ignored one of them, nothing that plays these states would notice.

The Animator makes further promises in its interface. A cross-fade to the state already being faded to does nothing, and a negative start time in `play` keeps the time of a state that is already playing. Layer weights are clamped, and a missing controller leaves the old one in place. These rules are easy to break when the animator's internals are reworked, and game code probably relies on several of them without saying so.

I extend the shared controller instead of making a new one per feature, because the fixture already attaches "test" to both animators. Three more states suffice, and all of them use the existing "swing" clip, which turns the head from 0 to 90 degrees in one second. "once" does not loop, "paced" runs at speed 0.5 multiplied by a new parameter "pace", and "intro" leaves for "a" at exit time 0.5. No existing state leads into them, so the tests that use "a", "b", "swing" and "walk" keep their meaning.

The non-looping state needs a contrast to mean anything. After 90 frames at 60 frames per second the state time is 1.5 seconds. A looping "swing" is then half-way through its second loop and shows about 45 degrees, while "once" has to show 90. I let `real` play the looping state and `rig` the other, so one test holds both values. I check the angle and leave out `normalized_time` for "once", because the interface does not say whether that value stops at 1 or runs on.

For "paced" the numbers follow from the two factors. With "pace" at its default of 1, 30 frames give half a second times 0.5, so the normalized time is 0.25. With "pace" at 2, the next 30 frames add 0.5 and the time reaches 0.75. With "pace" at 0 it stays there. An engine that read only the fixed speed would show 0.5 at the second check, and one that read only the parameter would show 0.5 at the first.

The exit time test stays away from the exact frame. After 25 frames the time is about 0.417, which is below 0.5, so "intro" must still be current. After 35 frames it is about 0.583, so the state must be "a". Whether the engine tests transitions before or after it moves the time makes one frame of difference, and this margin keeps the test from fixing that detail.

The comparison operators are better served by small controllers of their own, because each operator needs its own transition. A table gives, for every operator, whether it fires with the parameter below, at and above the compared value of 1. The parameter takes 0, 1 and 2, so even a comparison with a small tolerance gives the same answers. For example, ">" must stay in "off" at 1 and go to "on" at 2, while "!=" must go to "on" at both 0 and 2.

In that loop I set the parameter first and then call `play("off")`, with no frame in between. The transition has a duration of 0, so a single frame decides the outcome, and `play` brings the animator back at once for the next value. A trace with the operator and the value makes a failing combination readable.

A transition from "any" is documented as coming from any other state. The "jump" transition leads to "swing", so firing the trigger while "swing" is playing must not restart it. I start "swing" at 0.5, set the trigger and run one frame. The time must be 0.5 plus one sixtieth, where a restart would bring it close to 0. I do not check whether the trigger is still set afterwards, since the interface does not spell that out.

The existing cross-fade test is the natural home for repeated requests. It fades to "b" over half a second and looks at the head after 15 frames. Asking for "b" again at that point must not restart the fade, and the checks that follow 16 frames later already prove it: a restarted half-second fade would still be in transition. I also ask for "b" once it is settled, and then `in_transition` must be false.

For `play` I check 0.25 directly after the call, then 0.5 after 15 frames. Playing "swing" again without a time must keep the time, and an explicit 0 must rewind it. Going to "b" and back must start at 0. The layer weight test uses 3 and -1, which must read back as 1 and 0, and it also sets the base layer to 0, since the interface says that the base layer always counts fully.

Failed calls need two kinds of check. A missing state and a missing parameter are each requested in three frames and must leave one mention in the log, which I compare through `find` and `rfind`. I look for the name and not the whole message, because only the name is promised for the parameter. `set_controller("Nope")` must return false and keep both "test" and the state "b". A disabled animator leaves the module's count and keeps its time and pose, while the other one goes on. I do not check the state after enabling it again, only that the count returns.

In the test of broken assets I add the case of a name that is already taken. `add_clip` with "c" must return false with an error text, and `clip("c")` must still return the same pointer, because controllers hold pointers to their clips. A controller goes through the same refusal. I check only that the error is not empty, since its wording is not documented. The error string is cleared before each attempt, so a text left over from an earlier refusal cannot satisfy the check.

Finally, the root motion test gets one more line. The "stride" clip moves the hips along z only, and a position axis without a curve keeps the rest value. The hips under "Rig" rest at a height of 1, so their local y must still be 1 when the object takes over the horizontal motion. All of these expectations come from the interfaces and the clip values, so they should hold with the engine unchanged. If one fails on the first run, I have to check whether the engine or its documented rule is at fault before I touch the expectation.

@@ -1,5 +1,6 @@
 // The animator as characters use it: cross-fades over a fixed time, layers, parameters and
-// transitions, unscaled time, root motion, the humanoid figure and its clips, and the errors a
+// transitions with their conditions and exit times, state speeds and start times, unscaled time,
+// root motion, the humanoid figure and its clips, and the errors a
 // designer gets for broken controllers and clips.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
   // The base layer starts in "a", fades to "b" in 0.2 s once "go" is above 0.5, and cuts to
   // "swing" from any state on "jump". "Upper" touches the head alone and starts at weight 0, so it
   // shows nothing until a test raises it.
+  // Three more states play the "swing" clip and are entered only by name: "once" stops at its end,
+  // "paced" runs at half speed times "pace", and "intro" leaves for "a" half-way through.
   ASSERT_TRUE(anim.add_controller("test", {
-      {"parameters", {{"go", 0}, {"jump", 0}}},
+      {"parameters", {{"go", 0}, {"jump", 0}, {"pace", 1}}},
       {"layers", {{{"name", "Base"}, {"default", "a"},
                    {"states", {{{"name", "a"}, {"clip", "hold0"}}, {{"name", "b"}, {"clip", "hold90"}},
-                               {{"name", "swing"}, {"clip", "swing"}}, {{"name", "walk"}, {"clip", "stride"}}}},
-                   {"transitions", {{{"from", "a"}, {"to", "b"}, {"duration", 0.2},
+                               {{"name", "swing"}, {"clip", "swing"}}, {{"name", "walk"}, {"clip", "stride"}},
+                               {{"name", "once"}, {"clip", "swing"}, {"loop", false}},
+                               {{"name", "paced"}, {"clip", "swing"}, {"speed", 0.5}, {"speed_param", "pace"}},
+                               {{"name", "intro"}, {"clip", "swing"}}}},
+                   {"transitions", {{{"from", "intro"}, {"to", "a"}, {"duration", 0}, {"exit_time", 0.5}},
+                                    {{"from", "a"}, {"to", "b"}, {"duration", 0.2},
                                      {"when", {{{"param", "go"}, {"op", ">"}, {"value", 0.5}}}}},
                                     {{"from", "any"}, {"to", "swing"}, {"duration", 0},
                                      {"when", {{{"param", "jump"}, {"op", "trigger"}}}}}}}},
@@ -81,10 +88,16 @@
   h.frames(15);  // a quarter of a second at 60 frames per second
   EXPECT_TRUE(rig->in_transition());
   EXPECT_NEAR(head_angle(rig), 45, 0.5) << "half-way through the fade, half-way between the poses";
+  // Asking again for the state being faded to must not restart the fade; the checks after the next
+  // 16 frames would still find it running.
+  rig->cross_fade("b", 0.5f);
   // 31 frames in all, one more than the 30 that the half-second fade takes.
   h.frames(16);
   EXPECT_FALSE(rig->in_transition());
   EXPECT_NEAR(head_angle(rig), 90, 0.01);
+
+  rig->cross_fade("b", 1.0f);
+  EXPECT_FALSE(rig->in_transition()) << "no fade to the state already playing";
 
   rig->cross_fade("a", 1.0f);
   // Half of a one-second fade from 90 to 0 degrees leaves the head near 45.
@@ -114,6 +127,63 @@
   EXPECT_NE(log.find("no layer 5"), std::string::npos) << log;
 }
 
+TEST_F(Rig, MissingNamesAreLoggedOnce) {
+  for (int i = 0; i < 3; ++i) {
+    rig->cross_fade("fly", 0.3f);
+    rig->set_float("nope", 1);
+    h.frames(1);
+  }
+  EXPECT_EQ(rig->current_state(), "a");
+  const std::string log = h.log();
+  for (const char* name : {"\"fly\"", "nope"}) {
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+    EXPECT_EQ(log.find(name), log.rfind(name)) << "one line per name: " << log;
+  }
+}
+
+TEST_F(Rig, MissingControllerKeepsTheOneInUse) {
+  rig->play("b");
+  EXPECT_FALSE(rig->set_controller("Nope"));
+  h.frames(1);
+  EXPECT_EQ(rig->controller_name(), "test");
+  EXPECT_EQ(rig->current_state(), "b");
+  EXPECT_NEAR(head_angle(rig), 90, 0.01);
+  EXPECT_NE(h.log().find("Nope"), std::string::npos) << h.log();
+}
+
+TEST_F(Rig, PlayStartsAtTheGivenTime) {
+  rig->play("swing", 0, 0.25f);
+  EXPECT_NEAR(rig->normalized_time(), 0.25, 1e-4);
+  h.frames(15);
+  EXPECT_NEAR(rig->normalized_time(), 0.5, 1e-3);
+  EXPECT_NEAR(head_angle(rig), 45, 2);
+  rig->play("swing");
+  EXPECT_NEAR(rig->normalized_time(), 0.5, 1e-3) << "without a time, the state already playing keeps its own";
+  rig->play("swing", 0, 0);
+  EXPECT_NEAR(rig->normalized_time(), 0, 1e-4) << "an explicit 0 rewinds";
+  rig->play("swing", 0, 0.5f);
+  rig->play("b");
+  rig->play("swing");
+  EXPECT_NEAR(rig->normalized_time(), 0, 1e-4) << "without a time, another state starts at 0";
+}
+
+TEST_F(Rig, DisabledAnimatorStandsStill) {
+  rig->play("swing");
+  real->play("swing");
+  h.frames(15);
+  const std::size_t count = h.w().anim->animator_count();
+  rig->set_enabled(false);
+  EXPECT_EQ(h.w().anim->animator_count(), count - 1);
+  const float time = rig->normalized_time();
+  const float angle = head_angle(rig);
+  h.frames(15);
+  EXPECT_EQ(rig->normalized_time(), time);
+  EXPECT_EQ(head_angle(rig), angle);
+  EXPECT_NEAR(real->normalized_time(), 0.5, 1e-3) << "the other animator goes on";
+  rig->set_enabled(true);
+  EXPECT_EQ(h.w().anim->animator_count(), count);
+}
+
 TEST_F(Rig, UnscaledAnimatorMovesWhileTimeStandsStill) {
   rig->play("swing");
   real->play("swing");
@@ -154,6 +224,90 @@
   EXPECT_NEAR(rig->normalized_time(), 0.5 + 1.0 / 60, 1e-3) << "animator speed scales state time";
 }
 
+TEST_F(Rig, LayerWeightsAreClampedAndTheBaseCountsFully) {
+  rig->play("look", 1);
+  rig->set_layer_weight(1, 3);
+  EXPECT_EQ(rig->layer_weight(1), 1);
+  h.frames(1);
+  EXPECT_NEAR(head_angle(rig), 90, 0.1);
+  rig->set_layer_weight(1, -1);
+  EXPECT_EQ(rig->layer_weight(1), 0);
+  h.frames(1);
+  EXPECT_NEAR(head_angle(rig), 0, 0.1);
+  rig->play("b");
+  rig->set_layer_weight(0, 0);
+  h.frames(1);
+  EXPECT_NEAR(head_angle(rig), 90, 0.1) << "the base layer ignores its weight";
+}
+
+TEST_F(Rig, ConditionsCompareTheParameterWithTheirValue) {
+  // Whether the transition fires with the parameter below, at and above the value 1.
+  struct Case {
+    const char* op;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {">", false, false, true}, {"<", true, false, false}, {"==", false, true, false}, {"!=", true, false, true}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "op" + std::to_string(n++);
+    json when = {{"param", "p"}, {"op", c.op}, {"value", 1}};
+    std::string e;
+    ASSERT_TRUE(h.w().anim->add_controller(name, {
+        {"parameters", {{"p", 1}}},
+        {"layers", {{{"name", "L"},
+                     {"states", {{{"name", "off"}, {"clip", "hold0"}}, {{"name", "on"}, {"clip", "hold90"}}}},
+                     {"transitions", {{{"from", "off"}, {"to", "on"}, {"duration", 0}, {"when", {when}}}}}}}}}, e)) << e;
+    ASSERT_TRUE(rig->set_controller(name));
+    const std::pair<float, bool> tries[] = {{0.0f, c.below}, {1.0f, c.equal}, {2.0f, c.above}};
+    for (auto& [value, fires] : tries) {
+      SCOPED_TRACE(std::to_string(value) + " " + c.op + " 1");
+      rig->set_float("p", value);
+      rig->play("off");
+      h.frames(1);
+      EXPECT_EQ(rig->current_state(), fires ? "on" : "off");
+    }
+  }
+}
+
+TEST_F(Rig, ExitTimeLeavesTheStateOnItsOwn) {
+  rig->play("intro");
+  // The exit time of 0.5 is 30 frames away; both checks keep clear of that very frame.
+  h.frames(25);
+  EXPECT_EQ(rig->current_state(), "intro");
+  h.frames(10);
+  EXPECT_EQ(rig->current_state(), "a");
+}
+
+TEST_F(Rig, StateWithoutLoopHoldsItsLastPose) {
+  rig->play("once");
+  real->play("swing");
+  h.frames(90);  // one and a half lengths of the clip
+  EXPECT_NEAR(head_angle(rig), 90, 0.1);
+  EXPECT_NEAR(head_angle(real), 45, 2) << "the looping state is half-way through its second loop";
+}
+
+TEST_F(Rig, StateSpeedIsMultipliedByItsParameter) {
+  EXPECT_EQ(rig->get_float("pace"), 1) << "the default from the controller";
+  rig->play("paced");
+  h.frames(30);
+  EXPECT_NEAR(rig->normalized_time(), 0.25, 1e-3);
+  rig->set_float("pace", 2);
+  h.frames(30);
+  EXPECT_NEAR(rig->normalized_time(), 0.75, 1e-3);
+  rig->set_float("pace", 0);
+  h.frames(30);
+  EXPECT_NEAR(rig->normalized_time(), 0.75, 1e-3);
+}
+
+TEST_F(Rig, TransitionFromAnyDoesNotRestartItsOwnTarget) {
+  rig->play("swing", 0, 0.5f);
+  rig->set_trigger("jump");
+  h.frames(1);
+  EXPECT_EQ(rig->current_state(), "swing");
+  EXPECT_NEAR(rig->normalized_time(), 0.5 + 1.0 / 60, 1e-3);
+}
+
 TEST_F(Rig, RootMotionMovesTheObjectInsteadOfTheHips) {
   rig->apply_root_motion = true;
   real->apply_root_motion = false;
@@ -164,6 +318,7 @@
   // at the loop's end.
   EXPECT_NEAR(rig->object().transform.position().z, 1.5, 0.02);
   EXPECT_NEAR(rig->bone(Bone::Hips)->transform.local_position().z, 0, 1e-4);
+  EXPECT_NEAR(rig->bone(Bone::Hips)->transform.local_position().y, 1, 1e-4) << "an axis without a curve keeps its rest value";
   EXPECT_NEAR(h.find("Real")->transform.position().z, 0, 1e-4);
   // Without root motion the hips carry the stride themselves and start over with each loop:
   // half-way through the second they are at 0.5.
@@ -288,6 +443,19 @@
     EXPECT_FALSE(anim.add_clip("badclip" + std::to_string(n++), j, e));
     EXPECT_NE(e.find(err), std::string::npos) << e;
   }
+
+  // A name already taken is refused, and the asset that has it stays in place.
+  const AnimClip* kept = anim.clip("c", e);
+  ASSERT_NE(kept, nullptr);
+  e.clear();
+  EXPECT_FALSE(anim.add_clip("c", hold(20), e));
+  EXPECT_FALSE(e.empty());
+  EXPECT_EQ(anim.clip("c", e), kept);
+  const json good = layer({{{"name", "s"}, {"clip", "c"}}});
+  ASSERT_TRUE(anim.add_controller("taken", good, e)) << e;
+  e.clear();
+  EXPECT_FALSE(anim.add_controller("taken", good, e));
+  EXPECT_FALSE(e.empty());
 
   // A controller missing from the scene makes the whole load fail, and the log must name both the
   // field and the file that was looked for.
